When the filter of the key sheet matches nothing in the current mode, the sheet just says “No key for …”, even if a command of another mode fits the text. The user cannot tell a command that does not exist from one that works elsewhere, and has to switch modes and search again. In that case the sheet should list the matching lines of the other modes with their keys, name the modes where each works, and say in its title that the current mode has none. If no mode has a match, the present message stays. Filters that match in the current mode behave as before.

The sheet is built by sheetContent, which takes the groups stored for the current mode, passes them through helpContent::filtered, and adds a title and a text for the empty case. The only lines it ever considers are those in groups_. When none of them fits the filter, the view gets no groups and the text “No key for “…””.

That text is true of the current mode but reads as if it were true of the whole program. Commands carry a mask of the modes in which they work, so a command can be missing from one sheet and present in another. The name table in nameOfMode has eight modes, and a user in one of them has no hint that the command he wants belongs to another.

As an example, suppose a command called “Close Project” stands in a section titled “Projects”, works only in the mode with identifier 16, and has the keys Ctrl+Shift+K. The user opens the sheet in the Browser, whose identifier is 2, and types “close project”. Assuming nothing in the Browser fits both words, the present lines give the title “Keys in Browser”, no groups, and the text “No key for “close project””.

With the new lines the title becomes “Keys in Browser: none for “close project””, and there is one group, titled “Projects (in Projects)”, holding that line with its key caps. The repeated word is a little funny in this example, but the first part is the section and the part in parentheses is always the place.

I considered putting the hint into whenEmpty as a sentence. That field is a single string, so keys would have to be flattened into text, and several matches would make it long. Groups already carry names and caps, and the view already knows how to draw and scroll them. So I return groups, and whenEmpty keeps its meaning: it is the text for the case where there really are none.

The lookup uses what the file already calls. helpContent::allKeys takes a mode identifier and does not need the mode to be the current one, so I can ask it for each of the eight bits in turn and apply the same filter. The rules for a match therefore stay identical between the sheet's own lines and those from elsewhere, including matches on keys or on a section title.

A command that works in several modes would come back once for each of them. Listing it several times would bury the answer, so I collect each section and line once and gather the modes in a mask. HelpLine has an equality operator over name and keys, which is what this needs. Lines that share both section and modes then go under one heading, in the order in which they were found.

Some commands probably work in nearly all modes, for instance those that switch to a mode and are pointless inside it. Naming seven modes in a heading is hard to read. When fewer modes lack the line than have it, I name the ones that lack it. A mask of 253 lacks only bit 1, so it gives “everywhere but in Browser”, while 16 gives “in Projects”. With four on each side the modes that have the line are named. A mask with all eight bits gives “in every mode”.

For this the mode names must be reachable from more than one function, so the table moves from inside nameOfMode to the top of the anonymous namespace. The calculation of the index stays as it is: mode 4 still gives “Recent Items” and mode 0 still gives “History”. The mask of all modes is derived from the size of the table, which makes it 255, so the two cannot drift apart.

The search elsewhere runs only if the filter is not empty and the current mode yields nothing. An empty filter must not trigger it, because opening the sheet calls sheetContent with an empty string, and a mode without any lines would then show every other mode's keys. If the search finds nothing either, title, groups and text are exactly what they are today.

In that one case each change of the filter builds the keys of eight modes on the main thread. allKeys probably only reads the registry in memory, so I do not keep the result between calls. Keeping it would also need a place that is cleared when the sheet closes, and that is more state than this deserves.

I do not leave the current mode out of the search. Its stored lines have just been filtered without a match, so it normally contributes nothing. If the user gives a command other keys while the sheet is up, the stored lines could lag behind the registry, and the heading might then name the current mode too. That is still a correct statement about the command, which is why the heading says “in” and not “only in”.

The changed title depends on the view taking the title from setContent as well as from show. It receives a whole HelpContent, so it probably does, but that still has to be checked. The same goes for long group titles, which may need to be shortened by the view. When the filter is cleared or matches again, the title goes back to title_, since the longer one is built on a copy inside the returned content.

A test with a recording view should pin down four cases: a filter that matches in the current mode gives the plain title and only that mode's groups; a filter that matches only elsewhere gives the longer title and headings with the right modes; a command shared by several other modes appears once; and a filter that fits nothing anywhere gives no groups and the old text. A command missing from just one mode is worth a case of its own for the “everywhere but in” wording.

@@ -1,6 +1,7 @@
 /*
  * Drives the two help views. One is the sheet of all keys of the current mode, which toggle shows
- * and hides and which a filter narrows. The other is the passing list of keys for the selection.
+ * and hides and which a filter narrows; a filter that fits none of them brings up what fits it in
+ * other modes. The other view is the passing list of keys for the selection.
  * It shows after kModifierCommand alone has been held for kHolding, once a queue of its own has
  * found which commands the selected items refuse. Each question is stamped by asking_; stopWaiting
  * raises the stamp so that late answers are thrown away. Every key event passes through sendEvent,
@@ -8,6 +9,9 @@
  */
 #include "shell/Help.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <optional>
 #include <utility>
 
@@ -26,18 +30,51 @@
 // How long the modifier must be held before the disk is asked.
 constexpr auto kHolding = 1s;
 
+// By the index of the bit that identifies the mode.
+constexpr std::array<const char*, 8> kModeNames = {"Search",        "Browser",  "Recent Items",
+                                                   "Marked Items",  "Projects", "Actions",
+                                                   "Data Provider", "History"};
+constexpr uint64_t kAllModes = (uint64_t{1} << kModeNames.size()) - 1;
+
+// A line that the filter has found in the keys of one or more modes.
+struct LineElsewhere {
+    std::string section;  // the title of its group
+    HelpLine line;
+    uint64_t modes = 0;  // mask of the modes that have it
+};
+
 std::string nameOfMode(uint64_t mode) {
-    constexpr const char* kNames[] = {"Search",   "Browser", "Recent Items",  "Marked Items",
-                                      "Projects", "Actions", "Data Provider", "History"};
     // Index of the lowest set bit of the mode; bit 7 is always set, so the index never passes 7.
     // Example: mode 4 gives index 2, "Recent Items", and mode 0 gives "History".
-    return kNames[static_cast<size_t>(__builtin_ctzll(mode | 128))];
+    return kModeNames[static_cast<size_t>(__builtin_ctzll(mode | 128))];
 }
 
 std::string describe(const std::vector<FileURL>& items) {
     // Only callers with items reach this, so the count form means two or more.
     if (items.size() == 1) return displayText(items.front().lastPathComponent());
     return std::to_string(items.size()) + " items";
+}
+
+// "Browser, Projects", in the order of the table.
+std::string namesOfModes(uint64_t modes) {
+    std::string names;
+    for (size_t i = 0; i < kModeNames.size(); i++) {
+        if (((modes >> i) & 1) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += kModeNames[i];
+    }
+    return names;
+}
+
+// Where a line is to be found, said by the shorter list: the modes that have it or those that lack
+// it. Example: 16 gives "in Projects", and 253 gives "everywhere but in Browser".
+std::string placesOf(uint64_t modes) {
+    const uint64_t lacking = kAllModes & ~modes;
+    if (lacking == 0) return "in every mode";
+    if (std::popcount(lacking) < std::popcount(modes)) {
+        return "everywhere but in " + namesOfModes(lacking);
+    }
+    return "in " + namesOfModes(modes);
 }
 
 std::optional<HelpView::Scroll> scrollOf(uint64_t keyCode) {
@@ -60,6 +97,48 @@
     }
 }
 
+// What fits the filter in any mode, each line once with all the modes that have it.
+std::vector<LineElsewhere> linesElsewhere(const KeyboardShortcuts& shortcuts,
+                                          const std::string& filter) {
+    std::vector<LineElsewhere> found;
+    for (size_t i = 0; i < kModeNames.size(); i++) {
+        const uint64_t mode = uint64_t{1} << i;
+        const auto groups = helpContent::filtered(helpContent::allKeys({shortcuts, mode}), filter);
+        for (const HelpGroup& group : groups) {
+            for (const HelpLine& line : group.lines) {
+                const auto known =
+                    std::find_if(found.begin(), found.end(), [&](const LineElsewhere& other) {
+                        return other.section == group.title && other.line == line;
+                    });
+                if (known != found.end()) {
+                    known->modes |= mode;
+                } else {
+                    found.push_back({.section = group.title, .line = line, .modes = mode});
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// The same as groups for the sheet: lines of one section that the same modes have stand together
+// under a title such as "Files (in Browser, Projects)".
+std::vector<HelpGroup> groupsElsewhere(const KeyboardShortcuts& shortcuts,
+                                       const std::string& filter) {
+    std::vector<HelpGroup> groups;
+    for (const LineElsewhere& found : linesElsewhere(shortcuts, filter)) {
+        const std::string title = found.section + " (" + placesOf(found.modes) + ")";
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const HelpGroup& other) { return other.title == title; });
+        if (group == groups.end()) {
+            groups.push_back({.title = title, .lines = {}});
+            group = groups.end() - 1;
+        }
+        group->lines.push_back(found.line);
+    }
+    return groups;
+}
+
 }  // namespace
 
 Help::Help(const Parts& parts) : parts_(parts) {
@@ -88,9 +167,16 @@
 }
 
 HelpContent Help::sheetContent(const std::string& filter) const {
-    return {.title = title_,
-            .groups = helpContent::filtered(groups_, filter),
-            .whenEmpty = "No key for “" + displayText(filter) + "”"};
+    const std::string quoted = "“" + displayText(filter) + "”";
+    HelpContent content = {.title = title_,
+                           .groups = helpContent::filtered(groups_, filter),
+                           .whenEmpty = "No key for " + quoted};
+    // Without a filter there is nothing to look for in other modes.
+    if (!content.groups.empty() || filter.empty()) return content;
+    content.groups = groupsElsewhere(parts_.shortcuts, filter);
+    // The title must not claim these keys for the current mode.
+    if (!content.groups.empty()) content.title += ": none for " + quoted;
+    return content;
 }
 
 void Help::helpFilterDidChange(const std::string& filter) {
